Start-up takes too little notice of being told to end. If the program starts terminating while the shell waits to be painted, it still sits out the wait, opens the trace window and makes the data module. If that happens during the log-in and a user does log in, the whole main window is built just to be thrown away. Start-up should begin no further step once the program is terminating, and should cut the paint wait short. Exit code 0, the order of the steps, the refused log-in and the "/Halt" stages 5 and 6 must stay as they are.

StartProgram makes the shell, shows it, waits for it to be painted, and then does four things in a row inside one try block. It opens the trace window when TraceEnabled is set, makes the data module, runs the log-in and creates the main window. Between these steps it asks kest::isTerminating() in only two places: once after the data module is made, and once after the main window has been created.

Those two places leave gaps. Nothing asks the question between paintWhenShown and the trace window, and nothing asks it between RunLogin and CreateMainWindow. The second gap is the expensive one. The log-in can show a dialog that stays open for as long as the user likes, and events are handled during that time, so the program can probably be told to end while the dialog is up.

If a user then logs in, LoginInfo.LoggedIn is true and the present code goes straight on to CreateMainWindow. That routine makes and shows the main window, which probably means opening views on the database. Only afterwards does the code see that the program is terminating and call kest::halt(0). The user watches a window appear that is already condemned, and the end comes later than it needs to.

The wait in paintWhenShown has the same blind spot on a smaller scale. Its loop runs while the window is not exposed and less than 2000 milliseconds have passed, and it calls processEvents on each turn. An event handled there may make the program terminate, yet the loop does not look, so it can keep the program alive for the rest of the two seconds for a picture nobody needs.

The smallest remedy would be two more copies of the check followed by kest::halt(0), one in each gap. I don't want that, because the rule would still depend on someone remembering to write the check after each step. The block already mixes three reasons for ending, and two more identical ifs would make it harder to see which one belongs to which step.

Instead I make each step a function of its own and let a single loop run them. openTraceWindow, openDataModule, logIn and openMainWindow stand in the startStages array in their present order, and runStartStages asks kest::isTerminating() before each of them and once more after the last. A step added to the array later gets the check without any further work.

A plain bool from each step is not enough, because the ends differ. When nobody is logged in, the present code resets WorkData and deletes the shell before it halts, while the other early ends call kest::halt(0) and leave both alone. StageResult therefore has three values: GoOn, NobodyLoggedIn and End. StartProgram switches on the result, so the clean-up for a log-in that brought no user stays beside the pointer it deletes, and a step function never destroys the shell behind its caller's back.

Take a run in which the program starts terminating while the log-in dialog is open, and the user then logs in successfully. Today RunLogin returns, LoggedIn is true, CreateMainWindow is called, PevForm is set, and the next check ends the program with 0. With the loop, logIn gives GoOn, the check before openMainWindow finds the program terminating, and runStartStages gives End. The exit code is still 0, but CreateMainWindow is not called and PevForm is not set by this start.

If the program is terminating and nobody is logged in, the order of the questions matters. Today the LoggedIn test comes first after RunLogin, so WorkData is reset and the shell deleted before the halt. The loop keeps that order: it returns any result other than GoOn at once, before it asks kest::isTerminating() again. NobodyLoggedIn therefore wins, and the same clean-up runs.

The "/Halt" stages need the same care. With HaltStage 5 the present code creates the main window first and then halts with 0. openMainWindow does the same: it calls the seam when there is one and then gives End for 5 or 6, and GoOn for any other number. Asking about the stage before the window is made would be wrong, since those two stages mean an end after its creation. If the program is also terminating by then, both paths lead to the same kest::halt(0).

For the paint wait I add the terminating question to the loop condition. Suppose the window is still unexposed and an event makes the program terminate 300 milliseconds in. Today the loop goes on until the window is exposed or 2000 milliseconds are reached. With the new condition it stops at the next test, after one more sleep of 10 milliseconds. The repaint and the last processEvents still follow, which is harmless, and the comment above the function has to mention the new reason to stop.

After that shortened wait, the first check in runStartStages comes before openTraceWindow, so neither the trace window nor TWorkData is made. Halting without a data module is not a new situation, because the branch for a missing log-in already resets WorkData before it calls kest::halt(0). The BroadcastRecordsChanged seam also stays unset in that case, which doesn't matter because no window will need it.

The halt stays inside the try block, after the switch. A replaced halt handler may throw an exception derived from HaltException, and the tests rely on that, so it must still reach the handler that rethrows it. Exceptions from the steps pass through runStartStages unhandled and arrive at the same catch clauses as before. The signature of StartProgram does not change, and a start that completes still returns the shell, so RunProgram and the test fixture get what they get now.

A test should pin down the log-in gap first. It can install a ShowLoginDialog that logs a user in and calls kest::setTerminating(true), together with a CreateMainWindow that counts its calls, and then expect a halt with 0 and a count of zero. Automatic log-in has to be off for that case, or the dialog is never asked for. A second case with HaltStage 5 should expect exactly one call and a halt with 0, and a third with a cancelled log-in should expect WorkData to be empty at the halt.

@@ -39,6 +39,13 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// What a stage of the start-up leaves to be done.
+enum class StageResult {
+    GoOn,             // the next stage, if any, may begin
+    NobodyLoggedIn,   // the data module and the shell go, then the program ends
+    End,              // the program ends
+};
+
 QtMessageHandler previousHandler = nullptr;
 
 void dropWindowlessNotices(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -64,17 +71,76 @@
 
 // The start-up's long steps take no events: a window the desktop has not
 // put on the screen yet would stay a blank page until they end. Waits (a
-// short while at most) until it is there, then paints it.
+// short while at most, and no longer once the program is ending) until it
+// is there, then paints it.
 void paintWhenShown(QWidget& window)
 {
     QElapsedTimer waited;
     waited.start();
-    while (window.windowHandle() != nullptr && !window.windowHandle()->isExposed() && waited.elapsed() < 2000) {
+    while (window.windowHandle() != nullptr && !window.windowHandle()->isExposed() && waited.elapsed() < 2000
+           && !kest::isTerminating()) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
     window.repaint();
     QCoreApplication::processEvents();
+}
+
+// The trace window, when the command line asked for it.
+StageResult openTraceWindow()
+{
+    if (clientState().TraceEnabled) {
+        guiState().TraceForm = new TTraceForm;
+        guiState().TraceForm->show();
+        QCoreApplication::processEvents();
+    }
+    return StageResult::GoOn;
+}
+
+// The data module, and the routine that tells the views of changed records.
+StageResult openDataModule()
+{
+    clientState().WorkData = std::make_unique<TWorkData>();
+    kest::changeClientSeams().BroadcastRecordsChanged = [] { BroadcastToViews(nullptr, anRecordsChanged); };
+    return StageResult::GoOn;
+}
+
+// The log-in, without a dialog where an automatic one is allowed.
+StageResult logIn()
+{
+    RunLogin(false);
+    return programState().LoginInfo.LoggedIn ? StageResult::GoOn : StageResult::NobodyLoggedIn;
+}
+
+// The main window, when the program has one; "/Halt" 5 and 6 end the
+// program after it.
+StageResult openMainWindow()
+{
+    if (const auto& create = kest::clientSeams().CreateMainWindow) {
+        clientState().PevForm = create();
+    }
+    const int haltStage = clientState().HaltStage;
+    return haltStage == 5 || haltStage == 6 ? StageResult::End : StageResult::GoOn;
+}
+
+// The stages that follow the shell, in the order they run.
+using StartStage = StageResult (*)();
+const StartStage startStages[] = {openTraceWindow, openDataModule, logIn, openMainWindow};
+
+// Runs the stages until one does not go on. Any of them may handle events,
+// and with them the end of the program: no stage begins after that.
+StageResult runStartStages()
+{
+    for (const StartStage stage : startStages) {
+        if (kest::isTerminating()) {
+            return StageResult::End;
+        }
+        const StageResult result = stage();
+        if (result != StageResult::GoOn) {
+            return result;
+        }
+    }
+    return kest::isTerminating() ? StageResult::End : StageResult::GoOn;
 }
 
 } // namespace
@@ -111,32 +177,17 @@
         splash = new TSplashForm(Arguments);
         splash->show();
         paintWhenShown(*splash);
-        if (clientState().TraceEnabled) {
-            guiState().TraceForm = new TTraceForm;
-            guiState().TraceForm->show();
-            QCoreApplication::processEvents();
-        }
-        clientState().WorkData = std::make_unique<TWorkData>();
-        kest::changeClientSeams().BroadcastRecordsChanged = [] { BroadcastToViews(nullptr, anRecordsChanged); };
-        if (kest::isTerminating()) {
-            kest::halt(0);
-        }
-        RunLogin(false);
-        if (!programState().LoginInfo.LoggedIn) {
+        switch (runStartStages()) {
+        case StageResult::GoOn:
+            return splash;
+        case StageResult::NobodyLoggedIn:
             clientState().WorkData.reset();
             delete splash;
-            kest::halt(0);
-        }
-        if (const auto& create = kest::clientSeams().CreateMainWindow) {
-            clientState().PevForm = create();
-        }
-        if (kest::isTerminating()) {
-            kest::halt(0);
-        }
-        if (clientState().HaltStage == 5 || clientState().HaltStage == 6) {
-            kest::halt(0);
-        }
-        return splash;
+            break;
+        case StageResult::End:
+            break;
+        }
+        kest::halt(0);
     } catch (const kest::HaltException&) {
         throw;
     } catch (...) {
